Several checks in the resources panel tests would still pass if the behaviour they are named for were missing. The reset test expects the arrows to be hidden, yet nothing in it has shown them first. The round of direct page switches would pass if switching did nothing. The craft test expects the wait to be over without having seen it run, and the scroll position is tried with only one non-zero cell height and row count. Make these checks able to fail for the right reason, and keep covering a reset on a crafted page opened by an arrow.

I start with the reset test, because its name promises the most and its checks deliver the least. It opens the crafted page with ClickArrow(1), waits SlideFrames, posts "GameReset" and expects ArrowsShown() to be false. No craft is posted and no cell is created before that point, so the arrows are most likely hidden from the beginning. The check then says nothing about the reset.

Traced with values, the present sequence gives false for ArrowsShown() before the reset and false after it. If the panel's reset handling forgot the arrows completely, the result would still be false and the test would pass. A player would then start a new kingdom with arrows leading to an empty crafted page, and this test would stay green.

The remedy is to make the arrows visible first. A posted "ItemCrafted" is the natural way, since it shows the arrows and brings in the crafted page in one step. With it the values become true before the reset and false after it, so a reset that ignores the arrows fails. I check ArrowsShown() right before the reset rather than right after the craft, because the state at the moment of the reset is what gives the later check its meaning.

Another way to show the arrows is to create a cell and grow the crafted parent before the reset, as the end of the same test does. I decide against it. The last part of the test needs the parent to grow from empty after the reset, and a cell that already exists would blur what that final check proves. The craft event leaves the parent empty, so the growth step keeps its purpose.

Starting from a craft has one side effect to consider: a two-second wait is now running when the reset arrives. At 60 frames a second that wait is 120 frames. The test spends 31 frames on the slide in, 31 on the slide back and 1 on noticing the grown parent, which is 63 in total. The wait therefore cannot run out inside the test, and I do not need to assume anything about whether a reset cancels it.

Replacing the arrow press with a craft would lose a case, though: a reset on a crafted page that an arrow opened, with no craft behind it. I keep that as its own short test. Both tests need the same steps around the reset, so I put them into a fixture helper, ResetFromTheCraftedPage. It confirms that the crafted page is selected, posts the event, checks the selection and the arrows at once, then lets the slide run and checks that the raw page rests at 0.

The helper also checks the arrows again after the slide. That matters for the last step of the craft-based test, where the crafted parent grows and the arrows are expected within one frame. Without a check just before the growth, arrows that had come back during the slide would satisfy the final expectation for the wrong reason. In the arrow-opened case the hidden arrows only have to stay hidden, and the helper's comment says so.

The loop of direct SwitchPanel calls has a similar hole. It asks the panel which page is selected and then checks that this page shows at 0 with the content at 0. Before the loop the crafted page is selected and resting at 0. If SwitchPanel returned without doing anything, each of the four passes would pick crafted, find 0 and 0, and succeed.

I close this by remembering the selection before each call and comparing it afterwards. There are two pages, and the comment speaks of sliding round and round, so a step of 1 or -1 has to bring in the other page. For the first direction, 1, craftBefore is true, so IsCraftSelected() must be false straight after the call, and a call that does nothing fails there. I also expect IsChanging() at that moment, because a page that jumps into place without a slide would otherwise look fine once the frames have run.

The direction 0 is different. It names no side, and the present lines do not say which page it should lead to. I leave it in the loop with its resting-place checks and do not demand a changed selection for it. The old comment says that the loop does not check which page a direction leads to; that stops being true for the two sides, so I reword it.

The craft test ends by expecting WaitRunning() to be false. I know that WaitRunning() compares the remaining seconds with 0, so it is also false when no wait ever starts. The natural place to see it true is 90 frames after the second craft, which is 1.5 of the 2 seconds, where the test already expects the crafted page to be selected. About half a second should be left there. Forty frames later the wait is over, so the final false describes a change.

The scroll position test has one informative input. Its comment gives the rule as 1 - 200 / (100 * 4), and the only other non-zero combination uses a position of 0, where the height and the row count have no influence. A function that always divided by 400 when both are non-zero would give 1 and 0.5 just as the right one does, and would pass the two zero cases with a simple early return.

I add three cases that each change one input of the known one. A position of -100 with height 100 and 4 rows gives 1 - 100 / 400, which is 0.75. A height of 200 at position -200 gives 1 - 200 / 800, also 0.75, and so do 8 rows of 100. A fixed divisor of 400 would return 0.5 for the last two. All of these values are exact in binary, so EXPECT_FLOAT_EQ has no rounding to hide.

No existing expectation is dropped: the checks around the reset move into the helper and run in both tests. I extend the comment at the top of the file with the rule behind the arrow and wait checks, so that the next test written here follows it. The panel itself needs no change. What these tests should now pin down is that the arrows, the selection and the wait are each seen to change, and that the cell height and row count each affect the scroll position.

@@ -3,7 +3,9 @@
  * the boost countdown above the raw list. The strip is driven by arrow presses and by the posted
  * "ItemCrafted" and "GameReset" events, then stepped frame by frame, since slides and waits need
  * time to pass. Page choice changes at once while positions follow during the slide, so the tests
- * check the two separately. The boost test calls Tick itself and needs no frames.
+ * check the two separately. A test that expects the arrows or the wait to go away first checks
+ * that they were there, since the expectation would otherwise hold with nothing done. The boost
+ * test calls Tick itself and needs no frames.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,21 @@
     // Where a page shows, in the strip's coordinates.
     float ShownX(engine::RectTransform* page) const { return ContentX() + page->AnchoredPosition().x; }
 
+    // Starts a new kingdom while the crafted page is in view and follows the way back to the raw
+    // page. Whether the arrows were shown before is up to the caller; afterwards they are hidden
+    // and stay so.
+    void ResetFromTheCraftedPage() {
+        EXPECT_TRUE(panel->IsCraftSelected()) << "the reset needs a page to leave";
+        // The selection and the arrows change immediately, while the page still needs a slide to
+        // get back.
+        EventController::Instance().PostEvent("GameReset");
+        EXPECT_FALSE(panel->IsCraftSelected());
+        EXPECT_FALSE(panel->ArrowsShown());
+        Frames(SlideFrames);
+        EXPECT_EQ(ShownX(raw), 0);
+        EXPECT_FALSE(panel->ArrowsShown()) << "the slide back does not bring the arrows with it";
+    }
+
     // A slide takes half a second, 30 frames at 60 per second; one more lets it finish and
     // re-centre.
     static constexpr int SlideFrames = 30 + 1;
@@ -108,12 +125,21 @@
     EXPECT_EQ(ShownX(crafted), 0);
     EXPECT_EQ(ContentX(), 0) << "re-centred after the slide";
 
-    // Slide on round and round: the page in view always lands at 0.
+    // Slide on round and round: with two pages a step to either side brings in the other one, and
+    // the page in view always lands at 0.
     for (float direction : {1.0f, 1.0f, -1.0f, 0.0f}) {
+        const bool craftBefore = panel->IsCraftSelected();
         panel->SwitchPanel(direction);
+        // A call that did nothing would leave the old page resting at 0 and pass the checks below,
+        // so the selection has to be seen to change. 0 names no side; for it only the resting
+        // place is checked.
+        if (direction != 0) {
+            EXPECT_EQ(panel->IsCraftSelected(), !craftBefore) << direction;
+            EXPECT_TRUE(panel->IsChanging()) << direction;
+        }
         Frames(SlideFrames);
-        // The expected page is taken from the panel's own state, so the loop checks that the
-        // selected page is the one in view, not which page a direction leads to.
+        // The expected page is taken from the panel's own state, so this part checks that the
+        // selected page is the one in view.
         engine::RectTransform* shown = panel->IsCraftSelected() ? crafted : raw;
         EXPECT_EQ(ShownX(shown), 0) << direction;
         EXPECT_EQ(ContentX(), 0);
@@ -132,6 +158,8 @@
     EventController::Instance().PostEvent("ItemCrafted");
     Frames(90);  // 1.5 s after the second, 2.5 s after the first
     EXPECT_TRUE(panel->IsCraftSelected()) << "the second craft restarts the wait";
+    // Seen running here, so that its end below is a change and not a wait that never began.
+    EXPECT_TRUE(panel->WaitRunning()) << "half a second is left";
     // That makes 130 frames since the second craft, just over two seconds, so the wait has run
     // out. Counted from the first craft it would have ended during the 90 frames before.
     Frames(40);
@@ -142,16 +170,24 @@
     EXPECT_EQ(sound.plays, 0) << "only the arrows click";
 }
 
+TEST_F(ResourcesPanelTest, ANewKingdomLeavesACraftedPageThatAnArrowOpened) {
+    // There is no craft and no cell here, so this reset has only the page to undo.
+    panel->ClickArrow(1);
+    Frames(SlideFrames);
+    EXPECT_EQ(ShownX(crafted), 0);
+    ResetFromTheCraftedPage();
+}
+
 TEST_F(ResourcesPanelTest, ANewKingdomReturnsToTheRawPageAndHidesTheArrowsUntilGoodsExist) {
-    panel->ClickArrow(1);
-    Frames(SlideFrames);
-    // The reset arrives with the crafted page in view. The selection and the arrows change
-    // immediately, while the page still needs a slide to get back.
-    EventController::Instance().PostEvent("GameReset");
-    EXPECT_FALSE(panel->IsCraftSelected());
-    EXPECT_FALSE(panel->ArrowsShown());
-    Frames(SlideFrames);
-    EXPECT_EQ(ShownX(raw), 0);
+    // The craft brings both the arrows and the crafted page, so the reset has both to undo. The
+    // crafted parent stays empty, which leaves its growth for the end of the test.
+    EventController::Instance().PostEvent("ItemCrafted");
+    Frames(SlideFrames);
+    EXPECT_EQ(ShownX(crafted), 0);
+    EXPECT_TRUE(panel->ArrowsShown()) << "without arrows on screen the reset could not hide them";
+    // The slide there and the slide back take about one second, so the craft's two-second wait
+    // does not run out in this test and the way back is the reset's own work.
+    ResetFromTheCraftedPage();
 
     // The crafted cells' parent grows with its first cell.
     engine::GameObject::Create("Cell", &counter->GetGameObject()).AddComponent<engine::RectTransform>();
@@ -167,6 +203,11 @@
 TEST(ResourcesListScroller, ScrollsToTheFlashedCell) {
     EXPECT_FLOAT_EQ(ResourcesListScroller::ScrollPositionFor(0, 100, 4), 1);
     EXPECT_FLOAT_EQ(ResourcesListScroller::ScrollPositionFor(-200, 100, 4), 0.5f);
+    // Each of these changes one input of the case above, so the position, the height and the row
+    // count all have to count. Dividing by a fixed 400 would give 0.5 for the last two.
+    EXPECT_FLOAT_EQ(ResourcesListScroller::ScrollPositionFor(-100, 100, 4), 0.75f);
+    EXPECT_FLOAT_EQ(ResourcesListScroller::ScrollPositionFor(-200, 200, 4), 0.75f) << "taller cells";
+    EXPECT_FLOAT_EQ(ResourcesListScroller::ScrollPositionFor(-200, 100, 8), 0.75f) << "more rows";
     EXPECT_FLOAT_EQ(ResourcesListScroller::ScrollPositionFor(-200, 0, 4), 1) << "no height yet: top";
     EXPECT_FLOAT_EQ(ResourcesListScroller::ScrollPositionFor(-200, 100, 0), 1);
 }
